With a stop check set, ExecuteForEach starts and joins a new watcher thread for every value, and ExecuteAsOne does the same for every statement. A stop request can also be lost: the watcher cancels once and then quits, and a cancel sent before the driver begins executing has no effect. One call should need only one watcher thread. A statement still running after a stop request should be cancelled again. Once a stop is known between two statements of a batch, the batch should end with a DbException of SQLSTATE HY008, treated like any failing statement: rollback, reruns and *done included.

StatementWatch is built around one statement. Its constructor takes the check and a statement handle and starts a thread, and Finish joins that thread. ExecuteForEach constructs one inside its loop, next to each SQLExecute. ExecuteAsOne reaches the same place indirectly, because it calls Execute for each statement, Execute calls Run, and Run constructs its own watch. So the number of threads follows the number of statements, although the thing being watched, the stop check, is the same for the whole call.

For ExecuteForEach this cost is out of proportion. The statement is prepared once precisely so that each further value is cheap, and then each value pays for creating and joining a thread. With 500 values and a check set, the present loop creates 500 threads, one after another. Most of them probably ask the check once, or not at all when Finish takes the mutex first. The one-thread design gives 500 executions and one thread.

The second problem is correctness. The lambda asks the check as soon as the thread gets the mutex, and when the answer is yes it calls SQLCancel once and returns. Nothing guarantees that the calling thread has entered SQLExecDirect or SQLExecute by then. Under ODBC 3 behaviour, SQLCancel on a statement that is not executing has no effect. If the stop was requested just before a long statement, the only cancel can therefore be spent too early, and the statement runs to its end with nobody watching it.

That contradicts what SetStopCheck promises in the Connection interface: once the check returns true, the running statement stops and throws DbException. The fix is to remember the answer and keep acting on it while the statement is registered. I do not want to ask the check again after it has said yes, because the present code treats the first yes as final for the statement. A sticky stopped_ flag keeps that property and extends it to the whole call.

So I separate the life of the thread from the life of a statement. The watch is constructed with the check alone. Begin registers the handle that is about to execute, and End takes it back. The polling loop asks the check until it says yes, and cancels only when a handle is registered. The thread ends in the destructor, which sets done_ under the mutex, wakes the sleeper and joins, as Finish does today.

The safety argument of the present class has to survive this. Today, once Finish has returned, no cancel can reach the handle. In the new form End gives the same guarantee: the loop holds mutex_ while it calls SQLCancel, and End needs that mutex to clear stmt_. After End, the diagnostics can be read and the handle freed, although the thread is still alive. Between Begin and End there is only one ODBC call, which does not throw, so the two calls need no guard object.

Repeating the cancel needs some restraint. A driver may open a separate connection to the server for each cancel, and a statement that is slow to react would then cause one every 20 milliseconds. I use a separate interval, kCancelRetryMs, of 100 milliseconds after a cancel has been sent. The check itself is still asked every kStopPollMs. If the stop is noticed while no statement is registered, no cancel is sent, and the loop looks again after the usual 20 milliseconds.

A batch has one more moment to cover, the gap between two statements. A watch that already knows of the stop should not let the next statement begin, only to try to cancel it. ThrowIfStopped runs at the top of each iteration and throws a DbException with SQLSTATE HY008, the standard state for a cancelled operation. It only reads stopped_ and does not ask the check itself, so the check is still called from the watcher thread alone, as the comment on SetStopCheck in the class declaration says.

Take ExecuteForEach with the values 10, 20 and 30, and a stop requested just after 20 has completed. Today a third thread starts, sees the stop and may cancel before SQLExecute has begun. The cancel is then lost, 30 executes and the whole batch can commit. With the shared watch, if the poll has seen the stop before the third iteration, ThrowIfStopped throws with *done at 2. The transaction is rolled back, 10 and 20 run again, each committed alone, and *done ends at 2 again.

If the third iteration begins before the next poll, 30 is registered and the following poll cancels it if it is still running. If it completes first, it was the last value and the batch commits normally. I think that is right: a stop that comes after all the work is done should not undo it. The same rule holds for a cancel that arrives too late in the middle of a batch. The statement counts as completed, and the next iteration ends the batch.

Where the watch is declared matters in both batch methods. I put it inside the try block, so that it is destroyed before the catch handler runs and before the commit. The rollback, the reruns and SQLEndTran then happen without any watcher, as they do now. It also keeps a failure to start the thread inside the try, where it leads to a rollback. The reruns stay unwatched on purpose, because the values before the stop are meant to keep their effect, and I state that in the comment there.

ExecuteAsOne has to stop calling Execute for its statements, since Execute makes its own watch. The class declaration is not to change, so the shared part becomes two free functions in the anonymous namespace, RunWatched and ExecuteWatched, which take the connection handle and the watch. Run and Execute become short wrappers that create a watch for one statement. The error text, the 0 for SQL_NO_DATA and the -1 for an unknown row count move over unchanged.

I considered keeping one watcher thread for the whole connection. That would save the thread for single statements too, but it needs a member in the class declaration, a restart whenever SetStopCheck changes the function, and a thread that sits idle while nothing executes. One thread per call removes the cost that grows with the batch. I also leave ThrowIfStopped out of Run and Execute: a single statement is still stopped by cancelling it, so a quick statement can still complete after a stop request.

Tests should pin down the promises rather than the timing. A check that returns true from the start must make a long-running statement throw well before its natural end, which exercises the repeated cancel. A check that records its calling thread should see one thread id across a batch of many values. A check that turns true during a long batch must leave *done equal to the number of values that kept their effect. For ExecuteAsOne the same stop must leave no effect at all, and autocommit must be back on afterwards.

@@ -1,12 +1,13 @@
 /*
  * Implements the ODBC Connection. The constructor opens an environment and a connection handle,
  * keeps them in a shared Session, and then asks the server to read string literals the standard
- * way. Run allocates a statement and executes it directly, while a StatementWatch thread polls the
- * stop check and may cancel the statement. Execute takes the handle from Run and reports the row
- * count; Query wraps it in an OdbcCursor that shares the Session. ExecuteForEach and ExecuteAsOne
- * turn autocommit off around their statements through BeginTransaction and EndTransaction, and
- * roll back on the first exception before rethrowing it. Failing ODBC calls go through CheckOdbc,
- * which throws with the handle's diagnostics.
+ * way. RunWatched allocates a statement and executes it directly, while the thread of the call's
+ * StatementWatch polls the stop check and may cancel the statement. Execute reports the row count
+ * through ExecuteWatched; Query wraps the handle from Run in an OdbcCursor that shares the Session.
+ * ExecuteForEach and ExecuteAsOne keep one StatementWatch for all their statements, turn autocommit
+ * off around them through BeginTransaction and EndTransaction, and roll back on the first exception
+ * before rethrowing it. Failing ODBC calls go through CheckOdbc, which throws with the handle's
+ * diagnostics.
  */
 #include "platform/sql/odbc_connection.h"
 
@@ -25,42 +26,28 @@
 
 namespace {
 
-// Milliseconds the watcher sleeps between calls to the stop check; Finish wakes it sooner through
-// the condition variable.
+// Milliseconds the watcher sleeps between calls to the stop check; the destructor of the watch
+// wakes it sooner through the condition variable.
 constexpr int kStopPollMs = 20;
 
-// Cancels one executing statement from a thread of its own once the stop
-// check says so; Finish ends the watch before the statement's handle is
-// looked at or freed. A cancel that comes as the statement completes closes
-// its result instead, which the caller, stopping anyway, sees as an error.
+// Milliseconds between two cancels of the same statement. They come less often than the calls to
+// the check, as a driver may open a connection of its own for each cancel.
+constexpr int kCancelRetryMs = 100;
+
+// Cancels the statements of one call from a thread of its own once the stop
+// check says so. One watch serves any number of statements, one after the
+// other: Begin names the statement about to execute, and End takes it back
+// before its handle is looked at or freed. A cancel that comes as the
+// statement completes closes its result instead, which the caller, stopping
+// anyway, sees as an error.
 class StatementWatch {
  public:
-  StatementWatch(const std::function<bool()>& check, SQLHSTMT stmt) {
-    // Without a check no thread starts, so watcher_ stays unjoinable and Finish returns at once.
-    if (!check) return;
-    // The thread holds mutex_ while it calls the check and SQLCancel, and wait_for releases it
-    // only while sleeping. Finish sets done_ under the same mutex, so once Finish has returned, no
-    // cancel from this thread can still reach the statement.
-    watcher_ = std::thread([this, check, stmt] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!done_) {
-        if (check()) {
-          // One cancel is enough: the thread exits and the check is not asked again for this
-          // statement.
-          SQLCancel(stmt);
-          return;
-        }
-        woken_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
-      }
-    });
-  }
-  ~StatementWatch() { Finish(); }
-  StatementWatch(const StatementWatch&) = delete;
-  StatementWatch& operator=(const StatementWatch&) = delete;
-
-  void Finish() {
-    // A second call, such as the destructor's after an explicit Finish, does nothing, because join
-    // leaves the thread unjoinable.
+  explicit StatementWatch(const std::function<bool()>& check) : check_(check) {
+    // Without a check no thread starts, so watcher_ stays unjoinable and nothing is ever stopped.
+    if (!check_) return;
+    watcher_ = std::thread([this] { Poll(); });
+  }
+  ~StatementWatch() {
     if (!watcher_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -71,10 +58,49 @@
     woken_.notify_one();
     watcher_.join();
   }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  void Begin(SQLHSTMT stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stmt_ = stmt;
+  }
+
+  // Poll holds mutex_ while it calls SQLCancel, so once End has returned, no cancel from the
+  // watcher can still reach the statement.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stmt_ = SQL_NULL_HANDLE;
+  }
+
+  // For the moment between two statements of a batch: throws when the watcher has already been
+  // told to stop, so that the next statement does not start.
+  void ThrowIfStopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) throw DbException("The statements were stopped.", "HY008");
+  }
 
  private:
+  // The watcher thread. wait_for releases mutex_ only while sleeping.
+  void Poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // The first yes is final: the check is not asked again during this watch.
+      if (!stopped_) stopped_ = check_();
+      const bool cancel = stopped_ && stmt_ != SQL_NULL_HANDLE;
+      // A cancel that comes before the driver has begun to execute has no effect, so it is
+      // repeated for as long as the statement runs.
+      if (cancel) SQLCancel(stmt_);
+      woken_.wait_for(lock, std::chrono::milliseconds(cancel ? kCancelRetryMs : kStopPollMs));
+    }
+  }
+
+  const std::function<bool()> check_;
   std::mutex mutex_;
   std::condition_variable woken_;
+  // All three are guarded by mutex_; stmt_ is null while no statement executes.
+  SQLHSTMT stmt_ = SQL_NULL_HANDLE;
+  bool stopped_ = false;
   bool done_ = false;
   std::thread watcher_;
 };
@@ -216,6 +242,35 @@
   std::vector<bool> nulls_;
 };
 
+// Executes `statement` on a new handle under `watch`, which may serve other statements before and
+// after it. SQL_NO_DATA sets *no_data and counts as success.
+OdbcHandle RunWatched(SQLHDBC dbc, const std::string& statement, StatementWatch& watch,
+                      bool* no_data) {
+  OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
+  watch.Begin(stmt.get());
+  SQLRETURN rc = SQLExecDirect(stmt.get(),
+                               reinterpret_cast<SQLCHAR*>(
+                                   const_cast<char*>(statement.c_str())),
+                               static_cast<SQLINTEGER>(statement.size()));
+  watch.End();
+  *no_data = rc == SQL_NO_DATA;
+  // The diagnostics are read from this statement handle, which is freed as the exception unwinds.
+  if (!*no_data) CheckOdbc(rc, stmt, "The statement failed.");
+  return stmt;
+}
+
+// Executes `statement` under `watch` and returns the rows changed.
+long ExecuteWatched(SQLHDBC dbc, const std::string& statement, StatementWatch& watch) {
+  bool no_data = false;
+  OdbcHandle stmt = RunWatched(dbc, statement, watch, &no_data);
+  if (no_data) return 0;
+  SQLLEN rows = -1;
+  // -1 means the count is unknown. A statement that changed no row (SQL_NO_DATA) has already
+  // returned 0 above.
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows))) rows = -1;
+  return static_cast<long>(rows);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const std::string& connection_string)
@@ -265,17 +320,8 @@
 }
 
 OdbcHandle OdbcConnection::Run(const std::string& statement, bool* no_data) {
-  OdbcHandle stmt(SQL_HANDLE_STMT, session_->dbc.get());
-  StatementWatch watch(stop_check_, stmt.get());
-  SQLRETURN rc = SQLExecDirect(stmt.get(),
-                               reinterpret_cast<SQLCHAR*>(
-                                   const_cast<char*>(statement.c_str())),
-                               static_cast<SQLINTEGER>(statement.size()));
-  watch.Finish();
-  *no_data = rc == SQL_NO_DATA;
-  // The diagnostics are read from this statement handle, which is freed as the exception unwinds.
-  if (!*no_data) CheckOdbc(rc, stmt, "The statement failed.");
-  return stmt;
+  StatementWatch watch(stop_check_);
+  return RunWatched(session_->dbc.get(), statement, watch, no_data);
 }
 
 bool OdbcConnection::IsDead() const {
@@ -288,14 +334,8 @@
 }
 
 long OdbcConnection::Execute(const std::string& statement) {
-  bool no_data = false;
-  OdbcHandle stmt = Run(statement, &no_data);
-  if (no_data) return 0;
-  SQLLEN rows = -1;
-  // -1 means the count is unknown. A statement that changed no row (SQL_NO_DATA) has already
-  // returned 0 above.
-  if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows))) rows = -1;
-  return static_cast<long>(rows);
+  StatementWatch watch(stop_check_);
+  return ExecuteWatched(session_->dbc.get(), statement, watch);
 }
 
 namespace {
@@ -338,11 +378,15 @@
   auto finish = [dbc](SQLSMALLINT completion) { return EndTransaction(dbc, completion); };
   long changed = 0;
   try {
+    // One watch, and so one thread, serves the whole batch. It ends with this block: before the
+    // commit or, when a value fails, before the rollback.
+    StatementWatch watch(stop_check_);
     for (int64_t v : values) {
+      watch.ThrowIfStopped();
       value = static_cast<SQLBIGINT>(v);
-      StatementWatch watch(stop_check_, stmt.get());
+      watch.Begin(stmt.get());
       const SQLRETURN rc = SQLExecute(stmt.get());
-      watch.Finish();
+      watch.End();
       if (rc != SQL_NO_DATA) {
         CheckOdbc(rc, stmt, "The statement failed.");
         SQLLEN rows = -1;
@@ -361,7 +405,9 @@
     // for the reruns below.
     finish(SQL_ROLLBACK);
     // The values before the failing one keep their effect, as when each
-    // ran alone: they run again, each committed alone.
+    // ran alone: they run again, each committed alone. A stop between two
+    // values counts as a failure of the next one. No watch covers the
+    // reruns, so the stop does not cancel them as well.
     const size_t failed = *done;
     *done = 0;
     // Example: values a, b and c, where c fails with done at 2. After the rollback, a and b run
@@ -391,10 +437,12 @@
   auto finish = [dbc](SQLSMALLINT completion) { return EndTransaction(dbc, completion); };
   long changed = 0;
   try {
+    // Shared by all the statements, and ended with this block, before the commit or the rollback.
+    StatementWatch watch(stop_check_);
     for (const std::string& statement : statements) {
-      // Each Execute allocates its own statement handle, and all of them run inside the one
-      // transaction.
-      const long rows = Execute(statement);
+      watch.ThrowIfStopped();
+      // Each statement gets a handle of its own, and all of them run inside the one transaction.
+      const long rows = ExecuteWatched(dbc, statement, watch);
       changed = changed < 0 || rows < 0 ? -1 : changed + rows;
     }
   } catch (...) {
